Saving through a symbolic link follows only the first link. When that link names another link, the save replaces the second link with a regular file, and the real file keeps its old contents. A save should reach the file at the end of the chain and leave every link in place. A relative link should count from the folder that really holds it, even when that folder is itself reached through a link. Links that never end should fail with the usual save error. WriteFileBytes is long already, so writing the bytes and syncing the folder should stand apart from its steps.

WriteFileBytes decides at its start which path it is going to replace. If FileName is a symbolic link, it takes symLinkTarget from QFileInfo; otherwise it takes FileName itself. Everything after that works on this path: the read-only check, the temporary file, the mode copy, the rename and the folder sync. The choice of path is therefore the whole question of whether a save is written through.

symLinkTarget answers for one link only. If the path it returns is itself a link, nothing looks at it again. The temporary file is made beside that second link, and rename does not follow a link in its last component, so it replaces the link itself. The comment at the start of the function promises that a link stays a link to the file it named, and for a chain of two that is not so.

Take /data/link.ABO pointing to mid.ABO, which points to real.ABO in the same folder. Today target becomes /data/mid.ABO. The access and stat calls do follow links, so the checks look at real.ABO and its mode is copied, which makes the save look correct. Then the rename turns mid.ABO into a regular file with the new bytes, while real.ABO keeps the old ones. Anyone who opens real.ABO directly sees stale data, and no error is raised.

With the new code the same call starts from /data/link.ABO, reads the link text mid.ABO and continues with /data/mid.ABO. It then reads real.ABO and continues with /data/real.ABO, where readlink answers EINVAL because that file is not a link. The temporary file is /data/real.ABO plus a dot and six characters, and the rename replaces real.ABO. Both links are untouched.

The obvious short fix is to ask QFileInfo for the canonical path. That gives an empty answer when the end of the chain does not exist, and a save through a dangling link works today: it creates the file the link names. I want to keep that, so I walk the links one at a time and accept ENOENT as a normal end of the walk, just like EINVAL.

Calling symLinkTarget in a loop would be the next idea, but it has a second weakness. As far as I know it returns a cleaned path, in which a folder name followed by ".." is removed as text. Suppose /home/prog is a link to /opt/app, and x.ABO in it points to ../data/x.ABO. The kernel reads that as /opt/data/x.ABO, whereas the cleaned text is /home/data/x.ABO. A save would then go to a different file from the one that a read opens, or fail because the folder is missing.

So FollowLinks uses readlink, which gives the link text as it was made, and puts the folder part of the current path in front of a relative text. In that example the path becomes /home/prog/../data/x.ABO, and the kernel resolves it correctly at each call. For this to hold, no later step may clean the path again. The folder sync does so today through absolutePath, so it has to take its folder from FolderOf(target) instead.

This is also why target becomes a QByteArray. The link text arrives as bytes and every system call wants bytes, while the present code runs encodeName on target again for each call. CreateSaveFile and InjectedError take the encoded path as well. InjectedError decodes it only to compare it with NameContains, so a test filter still matches against the path being replaced. For a chain that is now the last name rather than the second one.

A walk needs a limit. I use 40, the number of links Linux allows in resolving a path, so a chain of exactly 40 is accepted and one of 41 is refused with ELOOP. Today a.ABO pointing to b.ABO and back to a.ABO ends with b.ABO replaced by a regular file, since access and stat both fail on the loop and the code treats the target as new. With the limit, the caller gets EFCreateError naming a.ABO with the system's text for ELOOP, and both links survive. I think that is right, because a loop has no file at its end to save into.

Any other readlink error, such as a folder that may not be searched, also stops the save. Making the temporary file would normally meet the same error a moment later, so the message should stay the same in practice. Stopping at once matters for a link that cannot be read: going on would let the rename replace it. The walk happens before the Create injection because that injection needs the resolved name. At that point fd is -1 and tempName is empty, so fail has nothing to clean up.

WriteFileBytes is already long, and I would rather not add the walk to it without taking something out. The write loop becomes WriteAll, which returns false with errno set, in the same manner as CreateSaveFile returns -1. It keeps the repeat on EINTR and reports a write of zero bytes as ENOSPC. The folder sync becomes SyncFolder, which still ignores failure, because the new file is whole by then.

The injected write failure can use WriteAll too, with the first half of the bytes. For ten bytes it writes five and then fails with the injected error, as now. For a single byte the half is empty, so no write call is made, and the result is still an empty temporary file that fail removes. I keep the half in a named variable, so that no temporary QByteArray is destroyed between the failing call and the reading of errno.

Callers need no change, since the signatures of WriteFileBytes and both WriteTextFile overloads stay as they are. The INI files and the database client save through these functions, so they gain the behaviour directly. A plain file takes one failed readlink and then the same steps as before. An existing test already saves through link.ABO, and a single link to a file in the same folder still resolves to the same file.

Tests should pin down a chain of two links, checking that both are still links and that the last file holds the new bytes and its old mode. A chain whose last name does not exist should create that file. A relative link with ".." inside a folder reached through a link should update the same file that a read through that link returns. A loop of two links should raise EFCreateError, leave both links as they were and leave no temporary file. An injected Rename failure through a chain should also leave the last file's old bytes in place.

@@ -4,7 +4,8 @@
  * renamed over the target. DecodeText and EncodeText share one 128-entry table for the upper half
  * of Windows-1250, so a file read in an encoding can be written back in it. Both WriteTextFile
  * overloads pass through WriteFileBytes, whose steps each consult a process-wide failure setting
- * that tests fill through SetSaveFailureForTests. RemoveStaleSaveFiles clears leftovers that carry
+ * that tests fill through SetSaveFailureForTests. A save through symbolic links replaces the file at
+ * the end of them, which FollowLinks finds. RemoveStaleSaveFiles clears leftovers that carry
  * the six-character suffix CreateSaveFile makes.
  */
 #include "platform/os/TextFiles.h"
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <ctime>
@@ -212,13 +214,13 @@
     return failure;
 }
 
-// The error a test wants at this step of this save, or 0.
-int InjectedError(TSaveStep Step, const String& FileName) {
+// The error a test wants at this step of the save that replaces Target (an encoded path), or 0.
+int InjectedError(TSaveStep Step, const QByteArray& Target) {
     const TSaveFailure& f = SaveFailure();
     if (f.Error == 0 || f.Step != Step) return 0;
     // Example: NameContains "cfg" with Step Write fires for "/x/cfg.ini" at the write step only.
     // An empty NameContains matches every file.
-    return f.NameContains.isEmpty() || FileName.contains(f.NameContains) ? f.Error : 0;
+    return f.NameContains.isEmpty() || QFile::decodeName(Target).contains(f.NameContains) ? f.Error : 0;
 }
 
 [[noreturn]] void RaiseSaveError(const String& FileName, int Error) {
@@ -234,16 +236,74 @@
     return true;
 }
 
+// The folder part of Path with its closing slash, or "./" when Path is a bare name. The path is not
+// cleaned: "link/../x" means the parent of the folder the link leads to, which only the system knows.
+QByteArray FolderOf(const QByteArray& Path) {
+    const qsizetype slash = Path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : Path.left(slash + 1);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// While Path is a symbolic link, replaces it by the path the link names. The path at the end may name
+// no file yet, as after a dangling link. False with errno set when a link cannot be read or the links
+// do not end.
+bool FollowLinks(QByteArray& Path) {
+    // PATH_MAX counts a closing zero that readlink does not write, so no link text is cut short.
+    char text[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t n = ::readlink(Path.constData(), text, sizeof text);
+        // EINVAL means that Path is there but is no link, ENOENT that nothing has this name.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        if (text[0] == '/')
+            Path = QByteArray(text, n);
+        else
+            Path = FolderOf(Path) + QByteArray(text, n);
+    }
+}
+
+// Writes the whole of Bytes; false with errno set when the system does not take it all.
+bool WriteAll(int Fd, const QByteArray& Bytes) {
+    const char* data = Bytes.constData();
+    qsizetype left = Bytes.size();
+    while (left > 0) {
+        // write may take fewer bytes than asked, so the loop advances data by what it took. EINTR
+        // means a signal arrived before anything was written, so the same call repeats.
+        const ssize_t n = ::write(Fd, data, static_cast<std::size_t>(left));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes zero bytes would otherwise loop forever, so it is reported as a full
+        // disk.
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        data += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Syncs the entries of Folder where the system allows it; a failure is not reported.
+void SyncFolder(const QByteArray& Folder) {
+    const int dir = ::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 // Opens a new file named Target + "." + six random letters or digits beside Target.
-int CreateSaveFile(const String& Target, QByteArray& TempName) {
+int CreateSaveFile(const QByteArray& Target, QByteArray& TempName) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Only a name clash leads to another try; any other open error returns -1 at once, with errno
     // as open left it. After 100 clashes errno is set to EEXIST for the caller's message.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        String suffix;
+        TempName = Target + '.';
         for (int i = 0; i < 6; ++i)
-            suffix += QChar(kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters) - 1)]);
-        TempName = QFile::encodeName(Target + '.' + suffix);
+            TempName += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters) - 1)];
         // O_EXCL makes open fail rather than reuse an existing file. The 0666 mode is narrowed by
         // the process umask until fchmod copies the old file's mode.
         const int fd = ::open(TempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -262,12 +322,8 @@
 }
 
 void WriteFileBytes(const String& FileName, const QByteArray& Bytes) {
-    // A link is written through, so that it stays a link to the file it named.
-    const QFileInfo info(FileName);
-    // symLinkTarget gives the absolute path the link names. The temporary file is then made beside
-    // the real file, and the rename replaces that file while the link stays in place.
-    const String target = info.isSymLink() ? info.symLinkTarget() : FileName;
-
+    // The encoded path that the save replaces; FollowLinks below moves it to the end of any links.
+    QByteArray target = QFile::encodeName(FileName);
     QByteArray tempName;
     int fd = -1;
     bool renamed = false;
@@ -280,12 +336,14 @@
         RaiseSaveError(FileName, Error);
     };
 
+    // Links are written through: the temporary file is made beside the file at their end, and the
+    // rename replaces that file, so every link on the way stays a link.
+    if (!FollowLinks(target)) fail(errno);
     // A Create injection fires before anything is made, so there is no temporary file to remove
     // yet.
     if (const int e = InjectedError(TSaveStep::Create, target)) fail(e);
     // A file its owner made read-only is not replaced behind its back, though its folder would allow it.
-    if (::access(QFile::encodeName(target).constData(), F_OK) == 0 &&
-        ::access(QFile::encodeName(target).constData(), W_OK) != 0)
+    if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0)
         fail(errno);
     fd = CreateSaveFile(target, tempName);
     if (fd < 0) {
@@ -297,29 +355,15 @@
     struct stat old {};
     // Only an existing target gives a mode; a new file keeps the umask-narrowed 0666. The mask
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-
-    const char* data = Bytes.constData();
-    qsizetype left = Bytes.size();
+    if (::stat(target.constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+
     if (const int e = InjectedError(TSaveStep::Write, target)) {
         // As a disk that fills up half way: part of it is written.
-        if (left > 0 && ::write(fd, data, static_cast<std::size_t>(left / 2)) < 0) fail(errno);
+        const QByteArray half = Bytes.left(Bytes.size() / 2);
+        if (!WriteAll(fd, half)) fail(errno);
         fail(e);
     }
-    while (left > 0) {
-        // write may take fewer bytes than asked, so the loop advances data by what it took. EINTR
-        // means a signal arrived before anything was written, so the same call repeats.
-        const ssize_t n = ::write(fd, data, static_cast<std::size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        // A write that takes zero bytes would otherwise loop forever, so it is reported as a full
-        // disk.
-        if (n == 0) fail(ENOSPC);
-        data += n;
-        left -= n;
-    }
+    if (!WriteAll(fd, Bytes)) fail(errno);
     if (const int e = InjectedError(TSaveStep::Sync, target)) fail(e);
     // The data must reach the disk before the rename; otherwise a crash right after the rename
     // could leave the target empty or partial.
@@ -332,18 +376,13 @@
     if (const int e = InjectedError(TSaveStep::Rename, target)) fail(e);
     // rename replaces the target in one step, so readers see either the whole old file or the
     // whole new one.
-    if (::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0) fail(errno);
+    if (::rename(tempName.constData(), target.constData()) != 0) fail(errno);
     // From here tempName names the target itself, and fail must not unlink it.
     renamed = true;
 
     // The rename itself lasts once the folder is synced; the new file is whole either way, so a folder
     // that cannot be synced (some file systems refuse it) does not undo a save.
-    const String folder = QFileInfo(target).absolutePath();
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(FolderOf(target));
 }
 
 // Counts only files it actually unlinked; an unlink that fails is neither counted nor raised.
